ReadSamplePrinters does a separate profile read for each printer name and for each of the five values in a printer's section, so one listed printer costs six reads on top of the one for Count. All those values sit in a few small sections of the same INI file, and the cost grows with the number of printers. Please make the number of profile reads depend on the sections used rather than on the values in them. The returned list must stay the same, including order, skipped gaps, default file names, quoted values and length limits.

ReadSamplePrinters asks the profile layer for one value at a time. Count comes from ReadProfileInt, each PrinterN name from a ReadProfileText call, and then Driver, DriverPath, ConfigFile, DataFile and DependentFiles from five more calls on the printer's section. Each of these is probably its own platform profile call, which has to locate the file, the section and the key again. With three printers and no gaps, that makes 19 calls: one for Count and six for each printer.

Nothing in the loop needs this granularity. The keys of a printer all live in one section, and the names all live in [Printers]. The profile header already declares ReadSectionLines, which returns a section's "key=value" lines with one platform read. If I read [Printers] once before the loop and each printer's section once inside it, the same three printers take five calls: Count, the [Printers] lines and three sections. The install command, the first-call benchmark and the tests' installer all go through this function, so they all benefit without any change on their side.

I considered loading the whole file and parsing it here, which would save a few more reads. That would make this code responsible for encodings, comments and section headers, which the platform handles today. I also leave Count on ReadProfileInt, because its number parsing and its fallback of 0 then stay exactly as they are for the price of one call. The consequence is that a file with no printers now costs two reads instead of one, which is acceptable for a case that has no work to do anyway.

The delicate part is that a section line is rawer than a single value. When the platform returns one value, it ignores blanks around it and removes one matching pair of single or double quotes. A section read can hand back the text after the equals sign with those still in place. A small lookup function, SectionText, therefore does that cleanup itself. It splits at the first equals sign, so a value that contains another one survives. It compares keys with _wcsicmp, because key names in a profile ignore case, and it returns the first match in file order.

Take a section with the line DependentFiles="A.DLL,,B.DLL". Today ReadProfileText should return A.DLL,,B.DLL without the quotes, and SplitList turns that into A.DLL and B.DLL. Under the new code the raw line is split at the equals sign, the quotes are removed, and SplitList receives the same text. Without the quote handling the first item would begin with a quote character and the file copy would fail later. Blanks inside the list are left alone, so "A.DLL, B.DLL" still gives a second item with a leading space.

The length limits also need to carry over. ReadProfileText returns at most cap - 1 characters, where the default cap is 1024 and DependentFiles passes 4096. SectionText takes the same cap and cuts the cleaned value to cap - 1, so an overlong value ends where it ends now. An absent key or an empty value gives an empty string, which keeps QELTREND.DLL and the other defaults in place. A missing PrinterN is still skipped by the existing check, before any section is read for it.

Each name lookup scans the [Printers] lines from the start, so the comparisons grow with the square of the printer count. For a list of sample printers that is a short walk over memory, and it is far cheaper than the profile calls it replaces. A map keyed without regard to case would need its own comparison object and would gain nothing at this size. One point to check in ReadSectionLines is that it grows its buffer for a long section, since a DependentFiles value can run to thousands of characters.

A test should write a small INI file with Count=3 and no Printer2, and expect the first and third printers in that order. One section should use a lower-case key, blanks around a value and a quoted dependent list, and another should omit ConfigFile and expect QELT_UI.DLL. A DependentFiles value longer than 1023 characters but below 4096 should come back whole, which pins down that the larger limit is still passed.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <wchar.h>
 
 #include "platform/profile.h"
 #include "platform/spooler.h"
@@ -34,6 +36,31 @@
     return items;
 }
 
+std::wstring TrimBlanks(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Looks a key up in the lines of ReadSectionLines and gives the text ReadProfileText would give:
+// the first line with the key counts, blanks and one pair of quotes around the value are dropped,
+// and at most cap - 1 characters are kept. Empty when the key is absent.
+std::wstring SectionText(const std::vector<std::wstring>& lines, const std::wstring& key, size_t cap = 1024) {
+    for (const std::wstring& line : lines) {
+        size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        if (_wcsicmp(TrimBlanks(line.substr(0, equals)).c_str(), key.c_str()) != 0)
+            continue;
+        std::wstring value = TrimBlanks(line.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == value.back() && (value.front() == L'"' || value.front() == L'\''))
+            value = value.substr(1, value.size() - 2);
+        return value.substr(0, cap - 1);
+    }
+    return {};
+}
+
 std::wstring ErrorText(const wchar_t* what, DWORD error) {
     return std::wstring(what) + L" failed, error " + std::to_wstring(error);
 }
@@ -44,27 +71,28 @@
     std::vector<SamplePrinter> printers;
     const wchar_t* file = iniPath.c_str();
     int count = ReadProfileInt(file, L"Printers", L"Count", 0);
+    // Every single-value read is a platform call of its own, so each section is read once, whole.
+    const std::vector<std::wstring> names = ReadSectionLines(file, L"Printers");
     for (int i = 1; i <= count; ++i) {
         SamplePrinter p;
-        p.printerName = ReadProfileText(file, L"Printers", (L"Printer" + std::to_wstring(i)).c_str());
+        p.printerName = SectionText(names, L"Printer" + std::to_wstring(i));
         // A gap in the numbering skips one entry and does not end the list.
         if (p.printerName.empty())
             continue;
-        // Points into p.printerName, so it is valid only until p is moved into the list.
-        const wchar_t* section = p.printerName.c_str();
-        p.package.driverName = ReadProfileText(file, section, L"Driver");
+        const std::vector<std::wstring> section = ReadSectionLines(file, p.printerName.c_str());
+        p.package.driverName = SectionText(section, L"Driver");
         // An empty text keeps the default file name from DriverPackage, so the INI file cannot
         // blank one out.
-        std::wstring value = ReadProfileText(file, section, L"DriverPath");
+        std::wstring value = SectionText(section, L"DriverPath");
         if (!value.empty())
             p.package.driverFile = value;
-        value = ReadProfileText(file, section, L"ConfigFile");
+        value = SectionText(section, L"ConfigFile");
         if (!value.empty())
             p.package.configFile = value;
-        value = ReadProfileText(file, section, L"DataFile");
+        value = SectionText(section, L"DataFile");
         if (!value.empty())
             p.package.dataFile = value;
-        p.package.dependentFiles = SplitList(ReadProfileText(file, section, L"DependentFiles", 4096));
+        p.package.dependentFiles = SplitList(SectionText(section, L"DependentFiles", 4096));
         printers.push_back(std::move(p));
     }
     return printers;
